Let a stop request take effect inside a cell. In the sweep that sweepResidues runs itself, for ranked plans and for dense plans too wide for blocks, request.stop is read only between cells. On a row with millions of slots, the caller therefore waits for the whole cell before the sweep gives up. Each thread working on a cell should notice the flag after a bounded number of slots. A cell cut short yields empty residues, as a stop between cells does, even when it is the last cell, and is not reported to progress. Sweeps that nobody stops keep their results.

The loop in sweepResidues reads request.stop once at the top of each cell and then calls sweepCell, which returns void and comes back only when every slot of the target row has its value. Nothing below that call knows about the flag: Sweep carries the strip, the plan and the primes, but not the stop pointer. The delay before a stop takes effect is therefore the time of one whole cell, however large that cell is.

For small rows this delay is harmless, but this loop also serves the large plans. A dense plan whose windows are too wide for blocks has a slot for every mask, so its rows double with every state bit, and a ranked row can be long too. Each slot tries every move of the row, so the work of one cell grows with both numbers. A caller who asks for a stop just after the check at the top of the loop has to sit through all of it.

Take a row of 2^26 slots, which is 67108864, and 8 threads. Each part gets 8388608 slots. Under the present lines, a flag raised right after a cell starts is ignored until all eight parts have finished their 8388608 slots. If each part reads the flag every 4096 slots, it computes at most the rest of its current run, so no part does more than 4096 further slots after the flag goes up.

The obvious place for the check is the slot loop itself, but I prefer to leave that kernel alone. It is the innermost code of the sweep, instantiated per number of primes, and a counter or an atomic load on each slot would sit beside a handful of modular additions. A thin layer above it, which hands it short subranges and reads the flag between them, gives the same bound and leaves the kernel's body as it is.

That layer is sweepUntilStopped, placed between sweepRange and sweepSlots. It takes the same arguments as sweepSlots, walks from `from` to `to` in runs of slotsPerStopCheck, and reads the flag before each run. It returns true when the range is complete and false when the flag ended it early. Both the dense and the ranked branch of sweepRange go through it, so there is one polling loop for the two kinds of plan.

The ranked branch needs some care, because its lookups are stateful. RankedSlots holds cursors that only move forward through the row before, and sweepSlots takes its slots object by value, so each run works on a copy. The copy holds a pointer into cursorRoom, not cursors of its own, so the next run starts from where the last one left them. The targets keep ascending from one run to the next, which is the only thing the cursors require. Building a new RankedSlots per run would also be correct, but it would repeat a binary search per move for no gain.

For the run length I choose 1 << 12, a quarter of slotsPerPart. A part with the minimum share of 16384 slots then reads the flag four times, and the cost of one atomic load is spread over 4096 slots with all their moves. A much smaller run would add overhead without a delay anyone could notice, and a run as long as slotsPerPart would give up some of the bound for no real saving.

The existing comment's example shows that the runs tile a part properly. With 50000 slots in 3 parts, part 0 covers the slots from 0 to 16666. It becomes four runs of 4096, which reach 16384, and a last run of 282 slots that std::min ends at 16666. Part 1 starts at 16666 as before. Each slot is handed to sweepSlots once, with the same before vector, so a sweep that nobody stops produces the same values.

Next, sweepCell has to tell its caller whether the vector is usable. A cut part leaves the tail of its range holding values from an earlier cell, and swapping such a vector in would feed stale residues to the next cell. Reading request.stop again after the parts finish would not be a reliable test. The flag may go up after the last run of every part, when the vector is in fact complete, and a caller that lowered the flag again would hide a cut.

So each part reports its own outcome, and sweepCell collects the outcomes in one local std::atomic<bool> named whole, which a cut part sets to false. It has to be atomic because several parts may store to it at once. runParts copies the lambda for each thread, but the lambda captures by reference, so every copy writes the same variable. runParts returns only once all parts are done, so the final load sees every store. A part whose thread could not be started runs on the calling thread and polls in the same way.

In sweepResidues, a false result returns an empty vector before std::swap. That matches the check at the top of the loop, and the header already says that the residues are empty when request.stop was set. Returning the columns finished so far would be a different contract, and the code in cell_counts.cpp that receives the result probably relies on the present one. Since the return comes before anything else happens to the cell, a cut cell is not counted as done either.

One visible difference remains, and it is intended. Today, a flag raised while the last cell is running has no effect, because no further check follows, and the full residues come back. From now on, if a part sees the flag before it finishes that cell, the result is empty. If the flag goes up after every part has begun its last run, the cell completes and the residues are returned as before.

A few edge cases need a definite answer. A request without a flag has a null stop pointer, and stopAsked returns false for it, so such a sweep always finishes. A range with `from` equal to `to` still returns early, before any frontier is read, and it must now return true, because nothing was left undone. Sweep is initialised as an aggregate, so the position of the new stop member must match its position in the initialiser of makeSweep.

A test should compare residues with a null flag and with a flag that stays false, on a ranked plan whose row is longer than 4096 slots, so that cursors cross a run boundary, and it should do so for one thread and for several. A second test can raise the flag from another thread during a large cell and check that the result is either empty or equal to the full residues. It should not insist on empty, because the timing decides which of the two it gets. Raising the flag before the call must still give an empty result.

@@ -4,11 +4,14 @@
  * their own sweeps, and runs the rest here. For each cell, sweepCell splits the target slots among
  * threads, and sweepSlots pulls each target's value from the vector before. The two vectors then
  * swap roles, and at the end of a column the empty frontier's slot holds the finished count.
+ * The loop here heeds a request to stop between cells and also within one: each thread looks at
+ * the flag every slotsPerStopCheck slots, and a cell cut short ends the sweep without residues.
  */
 #include "cell_transfer/cell_sweep.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <utility>
 
 #include "cell_transfer/dense_sweep.h"
@@ -21,6 +24,15 @@
 
 // Slots below this are one thread's work.
 constexpr std::size_t slotsPerPart = 1 << 14;
+
+// The slots a part computes between two looks at the stop flag: few enough that a stop is
+// heeded soon even in a row of many millions, enough that the looks cost nothing beside them.
+constexpr std::size_t slotsPerStopCheck = 1 << 12;
+
+// Whether the caller wants the sweep to stop; without a flag it never does.
+bool stopAsked(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load();
+}
 
 // A move of a row as the kernel reads it: weight 1 needs no multiplication.
 struct MoveTerm {
@@ -36,6 +48,8 @@
     const CellStrip& strip;
     const FrontierPlan& plan;
     const std::vector<std::uint64_t>& primes;
+    // The request's stop flag, read by every part of a cell; null when there is none.
+    const std::atomic<bool>* stop;
     // factors[row][move · primes + k]: the move's weight modulo the k-th prime.
     std::vector<std::vector<ModularFactor>> factors;
     std::vector<std::vector<MoveTerm>> terms;
@@ -45,6 +59,7 @@
     Sweep sweep{*request.strip,
                 *request.plan,
                 request.primes,
+                request.stop,
                 moveFactors(*request.strip, request.primes),
                 {}};
     for (std::size_t row = 0; row < sweep.factors.size(); ++row) {
@@ -116,31 +131,51 @@
     }
 }
 
+// The slots [from, to) in runs of slotsPerStopCheck, with a look at the stop flag before each
+// run. False when the flag cut the range short: the slots not reached then still hold values
+// from an earlier cell.
+template <std::size_t Primes, class Slots>
+bool sweepUntilStopped(const Sweep& sweep, std::size_t row, Slots slots, std::size_t from,
+                       std::size_t to, const std::uint64_t* before, std::uint64_t* after) {
+    while (from < to) {
+        if (stopAsked(sweep.stop)) {
+            return false;
+        }
+        const std::size_t end = std::min(to, from + slotsPerStopCheck);
+        // Each run works on a copy of slots. Copies of RankedSlots share the cursors in the
+        // caller's room, so a run's cursors go on from where the run before left them.
+        sweepSlots<Primes>(sweep, row, slots, from, end, before, after);
+        from = end;
+    }
+    return true;
+}
+
 // The slots [from, to); a ranked plan's cursors go in cursorRoom (one per move and
 // one more), given by the calling thread so that no thread of the team allocates.
+// False when a stop left some of the slots undone.
 template <std::size_t Primes>
-void sweepRange(const Sweep& sweep, std::size_t row, std::size_t from, std::size_t to,
+bool sweepRange(const Sweep& sweep, std::size_t row, std::size_t from, std::size_t to,
                 const std::uint64_t* before, std::uint64_t* after, std::size_t* cursorRoom) {
     // A row without slots arrives as the range 0 to 0, and there is then no frontier at from to
-    // read below.
+    // read below. Nothing is left undone.
     if (from == to) {
-        return;
+        return true;
     }
     if (sweep.plan.dense) {
-        sweepSlots<Primes>(sweep, row, DenseSlots{sweep.plan.largestRow}, from, to, before, after);
-        return;
+        return sweepUntilStopped<Primes>(sweep, row, DenseSlots{sweep.plan.largestRow}, from, to,
+                                         before, after);
     }
     const std::size_t next = (row + 1) % sweep.strip.movesByRow.size();
     // Built from the part's own first target, so a part can begin in the middle of a row.
     const std::uint64_t firstCovered = (frontierAt(sweep.plan, next, from) << 1) | 1;
-    sweepSlots<Primes>(
+    return sweepUntilStopped<Primes>(
         sweep, row,
         RankedSlots(sweep.plan.frontiers[row], sweep.terms[row], firstCovered, cursorRoom), from,
         to, before, after);
 }
 
-// The kernel for the sweep's number of primes.
-using RangeKernel = void (*)(const Sweep&, std::size_t, std::size_t, std::size_t,
+// The kernel for the sweep's number of primes; like sweepRange, false when cut short.
+using RangeKernel = bool (*)(const Sweep&, std::size_t, std::size_t, std::size_t,
                              const std::uint64_t*, std::uint64_t*, std::size_t*);
 
 template <std::size_t... Counts>
@@ -153,7 +188,9 @@
     return kernel;
 }
 
-void sweepCell(const Sweep& sweep, std::size_t row, std::size_t threads,
+// The whole vector after the cell of the row, its slots shared among the threads. False when a
+// stop cut some part short: after then mixes two cells and must not be used.
+bool sweepCell(const Sweep& sweep, std::size_t row, std::size_t threads,
                const std::uint64_t* before, std::uint64_t* after) {
     const std::size_t slots = rowSlots(sweep.plan, (row + 1) % sweep.strip.movesByRow.size());
     // 50000 slots make 50000 / 16384 = 3 parts if threads allows. The clamp needs threads to be at
@@ -163,12 +200,18 @@
         kernelFor(sweep.primes.size(), std::make_index_sequence<largestPrimesPerSweep>());
     const std::size_t perPart = sweep.terms[row].size() + 1;
     std::vector<std::size_t> cursors(parts * perPart);
+    // The parts say themselves whether they were cut short. The stop flag cannot tell: it may
+    // also be set once every slot is done, when the vector is good.
+    std::atomic<bool> whole{true};
     // Neighbouring parts share a boundary, so the ranges meet without gap or overlap: 50000 slots
     // in 3 parts split at 16666 and 33333. Parts write separate slots and only read before.
     runParts(parts, [&](std::size_t part) {
-        kernel(sweep, row, slots * part / parts, slots * (part + 1) / parts, before, after,
-               cursors.data() + part * perPart);
+        if (!kernel(sweep, row, slots * part / parts, slots * (part + 1) / parts, before, after,
+                    cursors.data() + part * perPart)) {
+            whole.store(false);
+        }
     });
+    return whole.load();
 }
 
 }  // namespace
@@ -194,12 +237,16 @@
     std::fill(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(primes), 1);
     const std::size_t cells = width * static_cast<std::size_t>(request.length);
     for (std::size_t cell = 0; cell < cells; ++cell) {
-        if (request.stop != nullptr && request.stop->load()) {
+        if (stopAsked(request.stop)) {
             return {};
         }
         const std::size_t row = cell % width;
-        sweepCell(sweep, row, std::max<std::size_t>(request.threads, 1), before.data(),
-                  after.data());
+        // A cell cut short ends the sweep just as a stop between cells does, the last cell
+        // included: its vector is not whole, so no count can be read from it.
+        if (!sweepCell(sweep, row, std::max<std::size_t>(request.threads, 1), before.data(),
+                       after.data())) {
+            return {};
+        }
         std::swap(before, after);
         // Slot 0 now counts the fillings with nothing reaching past this column, which is the
         // count for that length. At width 8, cell 15 is row 7 and closes column 2. The entry for
